The engine's command line can only explain itself as a whole. `quorvane-engine --help` prints the text for all commands, but `quorvane-engine mask --help` hands `--help` to the command as an ordinary argument, so a user who wants the options of one command gets no help there.

Please make `--help` directly after a command's name print that command's usage entry on stdout and exit with status 0, without running the command. The full usage text should mention this form. The existing entries and their order, the error messages and the exit statuses should stay as they are.

At present `main` knows help only as the first argument of the whole call. Once the first argument is a command name, `main` takes it off the list, looks it up in the `commands` map and passes everything after it to the handler. Nothing between those steps looks at `--help`, so the handler has to deal with it.

The handlers call `require_no_options` after their last `take_option`, and that function throws on any leftover argument that starts with a double dash. For `mask --help` the handler receives the single argument `--help`, so the user probably sees `error: unknown option --help` on stderr, with status 1. The call that should explain the command is thus reported as a failure.

The cause lies in how the data is held. `kUsage` is one string literal covering six commands, while the map from names to handlers is a separate local in `main`. No value stands for the usage of `mask` alone, so there is nothing to print for a single command. The two lists also agree only because someone keeps them in step by hand.

I therefore put the name, the handler and the usage entry of each command into one `Command` record and keep the six records in a `kCommands` array. `print_usage` writes the heading and then every entry in array order, and `print_command_usage` writes the heading and one entry. A record also makes it harder to add a command and forget its text, because both belong in the same initialiser.

I considered cutting the right lines out of `kUsage` at run time by searching for the command name. That depends on the layout of the text, since some entries run over two lines and `export` over three, and a later rewording could break it silently. Handling `--help` inside each handler is no better, because the same check would be repeated six times and the handlers do not have the text. An array also suits the printing better than the map, which sorts its keys and would put `base` before `mask`. With six commands a linear search in `find_command` costs nothing that matters.

The position of `--help` needs care. `take_option` accepts whatever follows an option name as its value, so in `batch -o --help JOB.json` the word `--help` is the output folder. If `main` searched the whole list, it would change the meaning of that call. Directly after the command name the word cannot be the value of an option, so I test only that position. A `--help` further back that no option takes as its value is still refused by `require_no_options`, and I say so in the comment above that function.

I leave out `-h` after a command name. The comment on `require_no_options` says that a leftover with a single dash stays a plain argument, so `analyse -h` can today name a file called `-h`. As the first argument of the whole call `-h` keeps its present meaning, because that condition does not change.

Two calls show the difference. For `quorvane-engine mask --help` the list after `takeFirst` is `["--help"]`; today `cmd_mask` runs with it, whereas afterwards `main` prints `usage: quorvane-engine COMMAND ...` and the two lines of the `mask` entry on stdout and returns 0. For `quorvane-engine mask art.pdf --dpi 300 -o m.png` the first remaining argument is `art.pdf`, so the test is false and the handler gets the same five arguments as before.

Some details have to survive the move. The `batch` entry contains `NN% message`, so its text must never become a format string. Today the unknown-command branch passes `kUsage` as a `%s` argument; the new helpers use `fputs` throughout, and that branch prints its error line first and then calls `print_usage(stderr)`. The lookup comes before the help test, so `frobnicate --help` remains an unknown command with status 2. The help test stands before the `try`, because it calls no handler and has nothing to catch.

The full usage text gains one closing line that names `COMMAND --help`, since otherwise nobody would discover the form. That line also appears after the unknown-command error and in a call without arguments, because all three share `print_usage`. It is the one difference in the existing output. With the map gone, the file no longer needs `<functional>` and `<map>`, as a plain function pointer is enough for handlers that all have the same signature.

A test should run each of the six names with `--help` and check for status 0, an empty stderr, and a stdout that holds the heading and that command's entry but not the others. It should check that `--help` alone still lists the six entries in their present order, followed by the new line, and that a call without arguments puts the same text on stderr with status 2. An unknown name followed by `--help` should give status 2. Finally, `analyse art.pdf --help` should still fail with status 1, which pins the rule about position.

@@ -9,8 +9,6 @@
 
 #include <cstdio>
 #include <exception>
-#include <functional>
-#include <map>
 #include <string>
 
 namespace brelvik::cli {
@@ -34,7 +32,8 @@
 
 // Call it after the last take_option, since a known option still in the list would be reported as
 // unknown. Only a double dash is tested; a leftover such as "-x" stays a plain argument and is
-// left to the command's own count check.
+// left to the command's own count check. main answers a "--help" directly after the command's name;
+// one further back may be an option's value, and if it is left over it is refused here.
 void require_no_options(const QStringList& args) {
     for (const QString& a : args)
         if (a.startsWith("--")) throw std::runtime_error("unknown option " + a.toStdString());
@@ -44,24 +43,57 @@
 
 namespace {
 
-// Holds a literal percent sign in the batch text, so print it with fputs or as a %s argument,
-// never as the format string itself.
-const char* kUsage =
-    "usage: quorvane-engine COMMAND ...\n"
-    "  analyse FILE            page, layers, inks and elements of an artwork as JSON\n"
-    "  mask FILE (--color KEY | --elements ID,ID,... | --layer ID) --dpi N -o OUT.png\n"
-    "                          an ink, element or layer mask; prints the seconds it took\n"
-    "  base FILE --res R [--roi x,y,w,h] [--projection TYPE] -o OUT.png\n"
-    "                          the base colour texture; prints its timings as JSON\n"
-    "  export JOB.json -o SCENE_DIR [--threads N]\n"
-    "                          one product's scene folder from an export job; prints the progress,\n"
-    "                          then one JSON line with the seconds of every step\n"
-    "  model FILE [--groups A,B] [--box-rects JSON] [--front-face N]\n"
-    "                          a 3D model loaded as the staging view loads it; prints its mesh\n"
-    "                          state's sizes, groups and bounds as one JSON line\n"
-    "  batch -o OUT [--res R] [--bootstrap] JOB.json...\n"
-    "                          one batch folder in OUT from export jobs that share one artwork;\n"
-    "                          prints \"NN% message\" lines, then one JSON line with the batch\n";
+struct Command {
+    const char* name;
+    int (*run)(const QStringList&);
+    // The command's entry in the usage text. The batch entry holds a literal percent sign, so print
+    // it with fputs or as a %s argument, never as the format string itself.
+    const char* usage;
+};
+
+// In the order in which the usage text lists them.
+const Command kCommands[] = {
+    {"analyse", brelvik::cli::cmd_analyse,
+     "  analyse FILE            page, layers, inks and elements of an artwork as JSON\n"},
+    {"mask", brelvik::cli::cmd_mask,
+     "  mask FILE (--color KEY | --elements ID,ID,... | --layer ID) --dpi N -o OUT.png\n"
+     "                          an ink, element or layer mask; prints the seconds it took\n"},
+    {"base", brelvik::cli::cmd_base,
+     "  base FILE --res R [--roi x,y,w,h] [--projection TYPE] -o OUT.png\n"
+     "                          the base colour texture; prints its timings as JSON\n"},
+    {"export", brelvik::cli::cmd_export,
+     "  export JOB.json -o SCENE_DIR [--threads N]\n"
+     "                          one product's scene folder from an export job; prints the progress,\n"
+     "                          then one JSON line with the seconds of every step\n"},
+    {"model", brelvik::cli::cmd_model,
+     "  model FILE [--groups A,B] [--box-rects JSON] [--front-face N]\n"
+     "                          a 3D model loaded as the staging view loads it; prints its mesh\n"
+     "                          state's sizes, groups and bounds as one JSON line\n"},
+    {"batch", brelvik::cli::cmd_batch,
+     "  batch -o OUT [--res R] [--bootstrap] JOB.json...\n"
+     "                          one batch folder in OUT from export jobs that share one artwork;\n"
+     "                          prints \"NN% message\" lines, then one JSON line with the batch\n"},
+};
+
+const char* kUsageHeading = "usage: quorvane-engine COMMAND ...\n";
+
+void print_usage(std::FILE* out) {
+    std::fputs(kUsageHeading, out);
+    for (const Command& c : kCommands) std::fputs(c.usage, out);
+    std::fputs("  COMMAND --help          the entry of that command alone\n", out);
+}
+
+void print_command_usage(const Command& command, std::FILE* out) {
+    std::fputs(kUsageHeading, out);
+    std::fputs(command.usage, out);
+}
+
+// nullptr for a name that is no command.
+const Command* find_command(const QString& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,25 +105,27 @@
     if (args.isEmpty() || args.first() == "--help" || args.first() == "-h") {
         // Asked-for help is a success on stdout with status 0; a call with no arguments gets the
         // same text on stderr with status 2.
-        std::fputs(kUsage, args.isEmpty() ? stderr : stdout);
+        print_usage(args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? 2 : 0;
     }
-    const std::map<QString, std::function<int(const QStringList&)>> commands = {
-        {"analyse", brelvik::cli::cmd_analyse}, {"mask", brelvik::cli::cmd_mask},
-        {"base", brelvik::cli::cmd_base},       {"export", brelvik::cli::cmd_export},
-        {"model", brelvik::cli::cmd_model},     {"batch", brelvik::cli::cmd_batch},
-    };
     // Takes the command's name off the list, so the handler sees only its own arguments.
     const QString name = args.takeFirst();
-    auto it = commands.find(name);
-    if (it == commands.end()) {
-        std::fprintf(stderr, "error: unknown command %s\n%s", name.toUtf8().constData(), kUsage);
+    const Command* command = find_command(name);
+    if (!command) {
+        std::fprintf(stderr, "error: unknown command %s\n", name.toUtf8().constData());
+        print_usage(stderr);
         return 2;
+    }
+    // Only directly after the name, where it cannot be the value of an option. "-h" is not taken
+    // here, since a single dash is a plain argument to the commands.
+    if (!args.isEmpty() && args.first() == "--help") {
+        print_command_usage(*command, stdout);
+        return 0;
     }
     // The commands report failure by throwing. Here that becomes one line on stderr and status 1,
     // which keeps it apart from status 2 for a wrong call.
     try {
-        return it->second(args);
+        return command->run(args);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
